Scripts can read and edit an instance's bones and bone groups while its model is still loading. AddBoneGroup then answers true, but the finished load sets up the groups again and the new group is gone. SaveBoneFile can write bone settings that are not ready.

While the model loads, its bones and groups should count as missing: edits and saves answer false, and the group count is 0. GetBoneWorldPosition should still answer as it does without a model, handing the point back unchanged. DrawSkeletonLines and DrawBoneGroupLines should answer false and keep the existing lines. Other results stay the same.

The functions in question reach the bone simulation through instance->Bones(), and the only thing they check first is that the instance exists. Bone and Group add a range check on the index, SaveBoneFile adds a check for a stored path, and AddBoneGroup adds nothing. None of them asks whether the instance's model has finished loading, so a script can work on bones and groups that are about to be replaced.

That state is common rather than exotic. CInstance loads models as jobs on a loader thread when thread loading is on, and it keeps a mark for each kind of pending load, readable through IsModelLoading. CBoneSimulation::Setup is documented as rebuilding everything from the model's bone tree and reading the bone file. The model load probably triggers it, so whatever a script stores beforehand does not survive. The bone simulation also has no lock, so touching its vectors in that window is unsafe as well as useless.

AddBoneGroup shows the problem best. Take an instance whose model is loading, whose group list is empty, and whose bone file holds 3 groups. Today the call runs emplace_back and returns true, and GetBoneGroupCount answers 1. When the load is done, the list holds the 3 groups from the file, and the scripted one has vanished. The script was told that its group exists, and its index 0 now means the first group of the file.

With the new check, the same AddBoneGroup call returns false and GetBoneGroupCount answers 0 while the load is pending. Once the mark is cleared, the count is 3, and a repeated AddBoneGroup returns true and puts its group at index 3. The script learns at the time of the call that nothing was stored, which is what it needs in order to try again later.

SaveBoneFile has the worse outcome, because it writes to disk. With a stored path it calls the save whatever the state of the bones is, so a call during a load can put default or incomplete settings over a good file. The save replaces the file in one step, which protects against a failed write but not against a successful write of the wrong content. Answering false before the save is tried is the right result here.

I put the decision into one small helper, LoadedBones, which takes an instance and returns its bone simulation, or null when the instance is missing or its model is still loading. Bone and Group both go through it, so the functions built on those two lookups get the rule without changes of their own. They probably all treat a null record as a missing one already; GetBoneFloat, for example, answers 0 for it.

One alternative is to wait for the load inside these functions. That would stall the script, and with it probably the frame, for as long as a model takes to read, which defeats the purpose of thread loading. Another is to remember the edits and apply them after the load. That needs a queue in the instance and a rule for indices that refer to a list not yet known, which is far too much for this problem.

I test IsModelLoading rather than the broader IsLoading. The latter is also true while a motion, a light or a particle effect loads, and none of those should replace the bone settings. A script that starts a motion and then adjusts a bone's mass is doing something reasonable, and it must keep working. Only the model's own load makes the bones and groups provisional.

The mark is an atomic that the loader can clear at any moment, so a function that looks at it twice can get two different answers. RemoveBoneGroup is the place where this matters, because it needs both the simulation and the range check in Group. If the first look says loading and the second does not, Group returns a record while the simulation pointer is null. I therefore require the pointer as well as the record before erasing. The opposite order is harmless, because only a new load request sets the mark, and that probably comes from the same thread as the script.

GetBoneWorldPosition needs different treatment, because its contract is that it succeeds whenever the instance exists and hands the point back unchanged without a model or bone. A loading model fits that rule, so I keep the success and skip only the engine call. For the point (1, 2, 3) on bone 1 during a load, the script gets (1, 2, 3) back and the result is still whatever WriteRefFloats answers. After the load, the engine's function is called with the same arguments as today.

The two drawing functions take two instances, and only the second one supplies bones. I apply the check in SecondInstance, so a loading model gives null there and both functions answer false through their existing tests. The engine is not called, so the lines already held by the line instance stay. The line instance itself may be loading, since its bones are not read when the lines are stored.

DrawBoneGroupLines is where a script sees the clearest difference. Today it answers true as soon as both instances exist, and the engine replaces the lines even if the model has no groups yet. That makes an earlier drawing disappear and reports success for it. Answering false and leaving the lines alone is more honest, and it matches what DrawSkeletonLines is documented to do for an instance that holds no model. The comment on its result has to mention the load, because existence alone no longer decides it.

A load that fails does not leave the bones locked, because CInstance is documented to clear the mark on failure as well. An instance that never had a model has no mark set, so AddBoneGroup still works on it as before. With thread loading off, the load is over before the call that starts it returns, so scripts in that mode notice no change at all.

A test should hold the loader thread back with a job of its own, start a model load, and check the pending answers: false from AddBoneGroup, RemoveBoneGroup and SaveBoneFile, 0 from GetBoneGroupCount, and an unchanged point with a true result from GetBoneWorldPosition. It should also check that both drawing functions answer false and keep the lines. After releasing the loader, it should check that the file's groups are all there and that AddBoneGroup succeeds with the next index. A pending motion load is worth one case too, to show that it blocks nothing.

@@ -1,6 +1,7 @@
 // An instance's bone settings and bone groups, read, edited and saved to its bone file; the world
 // position of a point on a bone; and the debug line records of a line-list instance (free lines,
-// a skeleton, the bone groups). Values are stored unchecked.
+// a skeleton, the bone groups). Values are stored unchecked. While an instance's model is still
+// loading, its bones and bone groups count as missing.
 #include "plovengine/scene/debuglines.h"
 #include "plovengine/script/scriptcommon.h"
 
@@ -9,50 +10,63 @@
 
 using math3d::S3D;
 
-// Bone record n of the instance's bone simulation; null when either is missing.
+// The instance's bone simulation; null when the instance is missing or its model is still loading.
+// A pending load builds the bones and groups anew, possibly on the loader thread, so until its mark
+// is cleared nothing in them can be relied on and nothing stored in them would last. The loads of
+// motions, lights and effects leave the bones alone and are not asked about.
+CBoneSimulation* LoadedBones(CInstance* instance) {
+    return instance && !instance->IsModelLoading() ? &instance->Bones() : nullptr;
+}
+
+// Bone record n of the instance's bone simulation; null when either is missing or the model is
+// still loading.
 SBoneState* Bone(const Args& args, size_t i = 2) {
-    CInstance* instance = Instance(args);
+    CBoneSimulation* bones = LoadedBones(Instance(args));
     const int32_t n = Int(args, i);
     // The sign is tested before the cast because -1 would become a huge unsigned index. With 20
     // bones, 0 to 19 pass and 20 gives null.
-    if (!instance || n < 0 || n >= instance->Bones().GetBoneCount()) return nullptr;
-    return &instance->Bones().GetBones()[static_cast<size_t>(n)];
-}
-
-// Group record n of the instance; null when the instance is missing or n is outside the list. The
-// pointer leads into the list itself, so it must not be kept across AddBoneGroup or
-// RemoveBoneGroup, which change that list.
+    if (!bones || n < 0 || n >= bones->GetBoneCount()) return nullptr;
+    return &bones->GetBones()[static_cast<size_t>(n)];
+}
+
+// Group record n of the instance; null when the instance is missing, its model is still loading or
+// n is outside the list. The pointer leads into the list itself, so it must not be kept across
+// AddBoneGroup or RemoveBoneGroup, which change that list.
 SBoneGroup* Group(const Args& args, size_t i = 2) {
-    CInstance* instance = Instance(args);
+    CBoneSimulation* bones = LoadedBones(Instance(args));
     const int32_t n = Int(args, i);
-    if (!instance || n < 0 || static_cast<size_t>(n) >= instance->Bones().GetGroups().size()) return nullptr;
-    return &instance->Bones().GetGroups()[static_cast<size_t>(n)];
+    if (!bones || n < 0 || static_cast<size_t>(n) >= bones->GetGroups().size()) return nullptr;
+    return &bones->GetGroups()[static_cast<size_t>(n)];
 }
 
 // Three arguments in a row as x, y and z: Point(args, 3) reads arguments 3, 4 and 5.
 S3D Point(const Args& args, size_t i) { return {Float(args, i), Float(args, i + 1), Float(args, i + 2)}; }
 
-// True whenever the instance exists; the point comes back unchanged without a model or bone.
+// True whenever the instance exists; the point comes back unchanged without a model or bone, and
+// also while the model is still loading.
 void GetBoneWorldPosition(CHLLValue& result, Args& args) {
     CInstance* instance = Instance(args);
     if (!instance) {
         result.InitBool(false);
         return;
     }
-    // Argument 2 is the bone and 3 to 5 are the point. The qualified name picks the engine's
-    // function rather than this script function of the same name.
-    const S3D p = plovengine::GetBoneWorldPosition(*instance, Point(args, 3), Int(args, 2));
+    // Argument 2 is the bone and 3 to 5 are the point.
+    S3D p = Point(args, 3);
+    // The qualified name picks the engine's function rather than this script function of the same
+    // name. It reads the bone matrices, so it is not called before the load is done.
+    if (LoadedBones(instance)) p = plovengine::GetBoneWorldPosition(*instance, p, Int(args, 2));
     // The result is what WriteRefFloats answers for the three references starting at argument 6.
     result.InitBool(WriteRefFloats(args, 6, {p.x, p.y, p.z}));
 }
 
 // The stored bone-file path (the model's path with ".bone" for its extension), relative to the
-// current folder.
+// current folder. False while the model is still loading: unfinished settings must not replace the
+// file.
 void SaveBoneFile(CHLLValue& result, Args& args) {
-    CInstance* instance = Instance(args);
-    // The tests run left to right: without an instance or a stored path no save is tried, and
+    const CBoneSimulation* bones = LoadedBones(Instance(args));
+    // The tests run left to right: without loaded bones or a stored path no save is tried, and
     // otherwise the answer is that of the save itself.
-    result.InitBool(instance && !instance->Bones().GetBoneFilePath().empty() && instance->Bones().SaveBoneFile());
+    result.InitBool(bones && !bones->GetBoneFilePath().empty() && bones->SaveBoneFile());
 }
 
 // A missing bone and a bone that is switched off both give false.
@@ -113,10 +127,10 @@
 }
 
 // Valid group indices run from 0 to this count less one: a count of 3 means 0, 1 and 2. A missing
-// instance counts as 0 groups.
+// instance counts as 0 groups, and so does one whose model is still loading.
 void GetBoneGroupCount(CHLLValue& result, Args& args) {
-    CInstance* instance = Instance(args);
-    result.InitInt(instance ? static_cast<int32_t>(instance->Bones().GetGroups().size()) : 0);
+    const CBoneSimulation* bones = LoadedBones(Instance(args));
+    result.InitInt(bones ? static_cast<int32_t>(bones->GetGroups().size()) : 0);
 }
 
 // A missing group reads as -1 here, not 0 as in the float getters. SetGroupInt can store -1 too,
@@ -162,24 +176,26 @@
     result.InitBool(group != nullptr);
 }
 
-// Appended with the defaults (sphere, points at the origin, radius 0, no bone).
+// Appended with the defaults (sphere, points at the origin, radius 0, no bone). False while the
+// model is still loading, because the load would drop the new group again.
 void AddBoneGroup(CHLLValue& result, Args& args) {
-    CInstance* instance = Instance(args);
+    CBoneSimulation* bones = LoadedBones(Instance(args));
     // The new group goes to the end, so its index is the count before the call: with 2 groups
     // present it becomes group 2. The result is a boolean, so a script takes the index from
     // GetBoneGroupCount.
-    if (instance) instance->Bones().GetGroups().emplace_back();
-    result.InitBool(instance != nullptr);
+    if (bones) bones->GetGroups().emplace_back();
+    result.InitBool(bones != nullptr);
 }
 
 // The later groups move down by one.
 void RemoveBoneGroup(CHLLValue& result, Args& args) {
-    CInstance* instance = Instance(args);
-    // Group tests both the instance and the index, so inside the branch the instance is not null
-    // and the iterator given to erase is a valid one.
-    const bool ok = Group(args) != nullptr;
+    CBoneSimulation* bones = LoadedBones(Instance(args));
+    // Group tests the index, so the iterator given to erase is a valid one. It also looks at the
+    // loading mark again, and the load may end between the two looks: bones can be null although
+    // Group finds a record, so both are tested.
+    const bool ok = bones && Group(args) != nullptr;
     if (ok) {
-        auto& groups = instance->Bones().GetGroups();
+        auto& groups = bones->GetGroups();
         // Removing group 1 of 4 makes the old 2 and 3 into 1 and 2. A script that removes several
         // should go from the highest index down.
         groups.erase(groups.begin() + Int(args, 2));
@@ -205,11 +221,14 @@
     result.InitBool(instance != nullptr);
 }
 
-// Arguments: layer, line instance, model instance, then the two marked bones or groups.
+// Arguments: layer, line instance, model instance, then the two marked bones or groups. Null also
+// while the model is still loading, so that nothing is drawn from unfinished bones and the lines
+// drawn before stay.
 CInstance* SecondInstance(const Args& args) {
     // The model is looked up in the layer given by argument 0, by the index in argument 2.
     CApp* app = App();
-    return app ? app->GetInstance(Int(args, 0), Int(args, 2)) : nullptr;
+    CInstance* model = app ? app->GetInstance(Int(args, 0), Int(args, 2)) : nullptr;
+    return LoadedBones(model) ? model : nullptr;
 }
 
 void DrawSkeletonLines(CHLLValue& result, Args& args) {
@@ -223,7 +242,8 @@
 void DrawBoneGroupLines(CHLLValue& result, Args& args) {
     CInstance* lines = Instance(args);
     CInstance* model = SecondInstance(args);
-    // Unlike the skeleton, the result here says no more than that both instances exist.
+    // Unlike the skeleton, the result here says no more than that both instances exist and the
+    // model is not still loading.
     if (lines && model) plovengine::DrawBoneGroupLines(*lines, *model, Int(args, 3), Int(args, 4));
     result.InitBool(lines && model);
 }
